`CharacterController::SimpleMove` loses the ground whenever a walker goes downhill. Gravity starts again from zero after each grounded frame, so the walker floats off the slope, reports that it is not grounded and comes down in hops. A walker that was standing should stay on ground that drops away within its step offset and is no steeper than its slope limit. Over anything else it should fall as it does today. The results of `Move` must not change. `SimpleMove` on a disabled controller should also stop building up fall speed, which is released when the controller is enabled again.

`SimpleMove` adds one frame of gravity to `fallSpeed_`, passes the resulting motion to `Move`, and sets `fallSpeed_` back to zero when the move ends grounded. On flat ground this works, because a tiny push downward each frame is enough to touch the floor. On a descent it isn't, because the drop a walker needs depends on its horizontal speed and the slope, while the drop it gets depends only on gravity and the frame time.

Take 3 m/s down a 30 degree slope with a delta time of 0.02 s and gravity of -9.81. The walker goes 0.06 m across, and the slope falls by about 0.035 m under it. `fallSpeed_` becomes about -0.196 m/s, which gives a drop of about 0.004 m. The capsule ends roughly 0.03 m above the ground, `grounded_` becomes false, and `SimpleMove` returns false although the walker is only walking.

From then on the fall speed accumulates. Under the same numbers the falling walker catches up with the slope at about the 17th step. It lands, `fallSpeed_` goes back to zero, and the next hop begins. At its widest the gap is about 0.14 m. An AI child walks with `SimpleMove`, so this affects real movement and any logic that reads `isGrounded`.

The simplest remedy would be a constant downward push while grounded. I don't want that. A push big enough for a steep slope also throws the walker downward when it steps off a real ledge, and a smaller push still fails at higher speeds or longer frames. The question is whether walkable ground lies just below the place where the walker ended up, so I ask the world exactly that.

I could also predict the landing place and probe there before moving. That goes wrong when the walker slides along a wall, because the predicted centre is then inside the wall or beside the real end point. Probing after the motor has run uses the true end of the move. `StayOnGround` therefore takes the motor's result, sweeps the capsule down by the step offset, and checks the slope of whatever it meets.

The step offset is the natural reach, since a walker that climbs a ledge of that height in one move can reasonably descend one too. With a step offset of 0.3 m and a scale of one, the example needs about 0.03 m, well inside the reach. If the sweep finds nothing, the result is left as it was and the fall continues. With a step offset of zero there is no reach, so the walker falls as it does now.

For the slope I use the collider's own surface normal, with the sweep's normal as the fallback. A rounded capsule bottom on the edge of a stair has a tilted contact normal even when the tread is flat. Ground steeper than `slopeLimit` is not followed. The actual descent goes through `CharacterMotor` again and is accepted only if it reports `Below`, so the motor still decides where the capsule may stand.

Calling `Move` twice from `SimpleMove` would need less restructuring, but the second call would overwrite `velocity_` and `flags_` with those of the short descent, and would send collider messages in a separate round. I would rather combine both motor runs into one result and apply it once. For that, the parts of `Move` become file-local helpers: preparing the controller, measuring the capsule, running the motor and bringing the object to its end position. The private fields stay in the two member functions, because a free function cannot write them and the class declaration stays as it is.

Combining the results needs some care with hits. A collider should be reported once, so a hit from the descent is skipped if the first run already found that collider. A new one has the distance of the first run added to `travelled`, which becomes `moveLength` in the message. `moveDirection` remains the direction of the motion that was asked for. The flags are joined, so a wall touched on the way still shows as `Sides` next to `Below`.

Following the ground applies only if the controller was grounded before the call, is being pulled downward, and has some speed across. A walker already in the air is never pulled to the floor. With zero delta time a walker that has just been grounded has no fall speed, so nothing is probed. A standing walker issues the same motion as before, and the result kept for repeated standing moves still works, because the helper that runs the motor has the same checks and passes `start` through unchanged.

The disabled case comes from the same few lines. Today the fall speed is increased before `Move` finds out that the controller is disabled, and `Move` returns without touching `grounded_`. If the controller was airborne when it was disabled, one second of calls at 0.02 s brings `fallSpeed_` to about -9.81 m/s on top of what it had. On enabling, the first step drops about 0.2 m. With the new lines `SimpleMove` prepares the controller first and returns the last `grounded_` when it cannot move, so the fall speed stays where it was. The debug message is still logged with the same text.

Callers of `SimpleMove` will see true more steadily on descents, and `velocity()` will include the real downward speed, about -1.7 m/s in the example. `Move` runs the same synchronisation, the same motor call and the same placement in the same order, and it never follows the ground. That matters because callers of `Move` put their own gravity into the motion. `SimpleMove` also keeps its order of sending hits first and reading `grounded_` afterwards, so a message handler that moves the controller again has the same effect on the return value.

One side effect remains. `Teleport` sets `fallSpeed_` to zero but leaves `grounded_` alone, so a walker teleported to just above a floor may be set down on it by its next walking `SimpleMove`. That is at most one step offset, and it ends where the fall would have ended. Clearing `grounded_` there would change what `isGrounded` reports after a teleport, so I leave it.

Tests should walk a controller down a 30 degree ramp with `SimpleMove` and require grounded on every step after the first landing. They should also walk it off a ledge higher than the step offset and require that it falls, and do the same on a slope beyond the limit. A fourth test should disable an airborne controller, call `SimpleMove` many times, enable it, and check that the first drop matches the fall speed it had before. I still need to check that the existing route tests tolerate slightly faster descents, which they probably do.

@@ -17,7 +17,8 @@
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
 namespace {
-// The controller's world for its motor: Bullet sweeps and overlap tests of its own capsule.
+// The controller's world for its motor, and for finding the ground below a walker: Bullet sweeps and overlap tests
+// of its own capsule.
 class CapsuleSurroundings : public CharacterMotor::Surroundings {
 public:
     CapsuleSurroundings(PhysicsWorld::Impl& world, ColliderState& self) : world_(world), self_(self) {}
@@ -54,6 +55,8 @@
 namespace {
 // Room kept about the capsule's path for what its sweeps, overlap tests and rays reach (metres).
 constexpr float kStillRoom = 0.25f;
+// How far above and below a contact the ray goes that reads the slope of the ground there (metres).
+constexpr float kGroundRay = 0.05f;
 
 bool Standing(const Vector3& motion) { return motion.x == 0 && motion.z == 0 && motion.y <= 0 && motion.y >= -0.1f; }
 bool SameCapsule(const CharacterMotor::Capsule& a, const CharacterMotor::Capsule& b) {
@@ -64,6 +67,33 @@
     const Vector3 half(c.radius + kStillRoom, c.halfHeight + kStillRoom, c.radius + kStillRoom);
     lo = start - half + Vector3::up() * (motion.y - kStillRoom);
     hi = start + half;
+}
+
+// Sets a walker whose move from `start` has just left the ground, down a slope or a low step, back onto it. Only
+// ground within the step offset and no steeper than the slope limit counts; over anything else the walker falls.
+void StayOnGround(ColliderState& cs, const CharacterMotor::Capsule& capsule, const Vector3& start,
+                  CharacterMotor::Result& moved) {
+    if (HasFlag(moved.flags, CollisionFlags::Below) || capsule.stepOffset <= 0) return;
+    CapsuleSurroundings surroundings(*cs.world, cs);
+    const Vector3 reach = Vector3::down() * capsule.stepOffset;
+    const CharacterMotor::Contact ground = surroundings.Sweep(moved.center, moved.center + reach);
+    if (!ground.hit) return;
+    // The surface's own normal: the capsule's contact normal tilts on the edge of a step.
+    const Vector3 ray = Vector3::down() * kGroundRay;
+    const Vector3 normal = surroundings.SurfaceNormal(ground, ground.point - ray, ground.point + ray, ground.normal);
+    if (Vector3::Angle(normal, Vector3::up()) > capsule.slopeLimit) return;
+
+    const CharacterMotor::Result down = CharacterMotor(surroundings, capsule).Move(moved.center, reach);
+    if (!HasFlag(down.flags, CollisionFlags::Below)) return;
+    const float before = (moved.center - start).magnitude();
+    for (auto& h : down.hits) {
+        auto same = [&](const CharacterMotor::Hit& known) { return known.collider == h.collider; };
+        if (std::any_of(moved.hits.begin(), moved.hits.end(), same)) continue;
+        moved.hits.push_back(h);
+        moved.hits.back().travelled += before;
+    }
+    moved.center = down.center;
+    moved.flags = moved.flags | down.flags;
 }
 
 // OnControllerColliderHit to the controller's object, once for each collider the move touched.
@@ -87,28 +117,38 @@
         });
     }
 }
-}  // namespace
-
-CollisionFlags CharacterController::Move(const Vector3& motion) {
-    ColliderState* cs = PhysicsAccess::State(*this);
-    if (!cs || !isActiveAndEnabled()) {
-        Log::Debug("CharacterController", "Move on " + gameObject()->name + ", which is disabled");
-        return CollisionFlags::None;
+
+// The controller's state with its fields and transform brought into Bullet, or null when it cannot move.
+ColliderState* ReadyToMove(CharacterController& self) {
+    ColliderState* cs = PhysicsAccess::State(self);
+    if (!cs || !self.isActiveAndEnabled()) {
+        Log::Debug("CharacterController", "Move on " + self.gameObject()->name + ", which is disabled");
+        return nullptr;
     }
     PhysicsWorld::Impl& w = *cs->world;
     w.SyncIfDirty();       // colliders added since the last step, with the fields set after adding them
     w.UpdateCollider(cs);  // height, radius, centre or scale may have changed since the last move
-    if (!cs->body) return CollisionFlags::None;
+    if (!cs->body) return nullptr;
     w.SyncController(*cs);  // a transform set by code is a teleport
-
+    return cs;
+}
+
+// The controller's capsule in world units.
+CharacterMotor::Capsule CapsuleOf(const PhysicsWorld::Impl& w, const CharacterController& self) {
     CharacterMotor::Capsule capsule;
     float halfStraight;
-    w.ControllerSize(*this, capsule.radius, halfStraight);
+    w.ControllerSize(self, capsule.radius, halfStraight);
     capsule.halfHeight = halfStraight + capsule.radius;
-    capsule.stepOffset = stepOffset * std::fabs(transform().lossyScale().y);
-    capsule.slopeLimit = slopeLimit;
+    capsule.stepOffset = self.stepOffset * std::fabs(self.transform().lossyScale().y);
+    capsule.slopeLimit = self.slopeLimit;
+    return capsule;
+}
+
+// Where `motion` takes the capsule from `start`, and what it touches; nothing is moved yet.
+CharacterMotor::Result Travel(ColliderState* cs, const CharacterMotor::Capsule& capsule, const Vector3& start,
+                              const Vector3& motion) {
+    PhysicsWorld::Impl& w = *cs->world;
     CapsuleSurroundings surroundings(w, *cs);
-    const Vector3 start = cs->body->pos;
     CharacterMotor::Result moved;
     StillMove* last = cs->stillMove.get();
     Vector3 lo, hi;
@@ -129,11 +169,26 @@
         }
     }
 
-    Vector3 delta = moved.center - start;
-    if (delta.sqrMagnitude() > 0) transform().SetPosition(transform().position() + delta);
-    w.PlaceController(*cs, w.ControllerCenter(*this));
+    return moved;
+}
+
+// Brings the controller's object and capsule from `start` to `end`; returns the velocity of that move (m/s).
+Vector3 Arrive(CharacterController& self, ColliderState& cs, const Vector3& start, const Vector3& end) {
+    PhysicsWorld::Impl& w = *cs.world;
+    Vector3 delta = end - start;
+    if (delta.sqrMagnitude() > 0) self.transform().SetPosition(self.transform().position() + delta);
+    w.PlaceController(cs, w.ControllerCenter(self));
     float dt = Time::deltaTime();
-    velocity_ = dt > 0 ? delta / dt : Vector3::zero();
+    return dt > 0 ? delta / dt : Vector3::zero();
+}
+}  // namespace
+
+CollisionFlags CharacterController::Move(const Vector3& motion) {
+    ColliderState* cs = ReadyToMove(*this);
+    if (!cs) return CollisionFlags::None;
+    const Vector3 start = cs->body->pos;
+    const CharacterMotor::Result moved = Travel(cs, CapsuleOf(*cs->world, *this), start, motion);
+    velocity_ = Arrive(*this, *cs, start, moved.center);
     flags_ = moved.flags;
     grounded_ = HasFlag(moved.flags, CollisionFlags::Below);
     SendHits(*this, moved.hits, motion);
@@ -141,9 +196,21 @@
 }
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
+    ColliderState* cs = ReadyToMove(*this);
+    if (!cs) return grounded_;  // it does not fall, so it gathers no fall speed either
     float dt = Time::deltaTime();
     fallSpeed_ += Physics::gravity().y * dt;
-    Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+    const Vector3 motion(speed.x * dt, fallSpeed_ * dt, speed.z * dt);
+    // One frame's gravity is too little to follow ground that drops away under a walker.
+    const bool walking = grounded_ && fallSpeed_ < 0 && (speed.x != 0 || speed.z != 0);
+    const CharacterMotor::Capsule capsule = CapsuleOf(*cs->world, *this);
+    const Vector3 start = cs->body->pos;
+    CharacterMotor::Result moved = Travel(cs, capsule, start, motion);
+    if (walking) StayOnGround(*cs, capsule, start, moved);
+    velocity_ = Arrive(*this, *cs, start, moved.center);
+    flags_ = moved.flags;
+    grounded_ = HasFlag(moved.flags, CollisionFlags::Below);
+    SendHits(*this, moved.hits, motion);
     if (grounded_) fallSpeed_ = 0;
     return grounded_;
 }
